When the archive cannot be built any more (a full disk, an unwritable packing temporary, no memory), adding notices only when the next path given to add_path_then begins. Within one directory tree it goes on: every remaining file is still opened, packed, written and reported, for an archive the callers then throw away. Adding should stop at the entry where the failure happens, under add_path as well. Files not reached are neither reported nor counted as failures, and callers' own lines queued later are dropped. The failing path's `done` must still be called, and add_path must return 0.

The failure I care about is the one AddTally calls `broken`: the archive or a packing temporary could not be written, or memory ran out. The callers then give up the new archive and keep the old one, so anything done after that moment is wasted. The code already has a flag for this, `stopped` in PackSession, and `submit` already skips `finish` and `head` when the flag is set. What is wrong is when it gets set.

At present `add_path_then` sets it, in the small job it queues before walking a path. That job looks at `ferror(as.session->arc)` and `as.add_tally.broken` once, and its comment promises that nothing more is written or told. The promise holds between paths but not inside one. If the failure happens at the second file of a tree with ten thousand files, the flag stays false until another path begins, and with a single directory argument no other path ever does. `add_path` is weaker still, because nothing in it sets the flag at all.

Take a directory `d` holding `a`, `b` and `c`, where the disk fills up while `b` is written. Under the present lines `b` sets `broken`, but `stopped` is still false, so the guard in `submit` lets the finish of `c` run. That finish either fails in the same way and produces another error, or, if `c` is small enough to sit in the stream buffer, probably reports success for an entry in an archive that is about to be discarded. With the new lines the finish of `b` is the last one that runs, and `done` receives `added` 1, `failed` 1 and `broken` 1.

The natural place for the check is `submit`, since every job passes through it. I introduce `given_up`, which turns `add_tally.broken` into `stopped` and returns the result. The guarded finish asks it before running, and asks again straight afterwards so that the flag goes up at the very entry that failed. I prefer this to setting `stopped` at each site that sets `broken`, because those sites are scattered and a new one could easily forget it.

Simply raising the flag earlier would break something else. The job that calls `done` is an ordinary finish, so it would be skipped for the very path that failed, and the caller would never hear the outcome it most needs. Today that call gets through only because the flag is raised so late. The callback therefore has to move to a part of the job that runs regardless.

`submit` already has such a part: `cleanup` runs whatever happens. I put the `done` call there and let it depend on whether the path had begun. The starting job records the tally and sets `begun`. If the archive was already given up, the guard skips that job, `begun` stays false and `done` is not called. For two paths where the first one breaks, the first gets its callback and the second does not, which is what happens today.

The `ferror` test stays in the starting job rather than moving into `given_up`. A stream error without `broken` has no failure counted for it, so stopping in the middle of a path on that basis would let `done` report success for a path that was cut short. Checked before a path begins, it keeps its present effect: the path does not begin and its callback is not made. The `broken` half of that test is no longer needed there, because the guard around the job already covers it.

Skipping finishes stops the output but not the cost. Jobs already queued would still be packed by the workers, so `submit` wraps `work` as well and leaves it out once `stopped` is set. The workers now read a flag that another thread writes, so `stopped` becomes a `std::atomic<bool>`; the `<atomic>` header is already included. The flag never goes back to false. A job whose work was skipped therefore always has its finish skipped too, and no finish can see a job that was never packed.

The workers must read only `stopped`, never `add_tally`, which is plain data belonging to the thread that writes the archive. That is why the work wrapper captures the session and tests the atomic directly, while `given_up` is kept for the finish, `head`, `tick` and the walk, which all run on the calling thread. A file that a worker is already packing runs to its end, since nothing in these lines can interrupt it. That delay is limited to the files in progress.

I also guard `tick`. In the present lines `head` is skipped after a stop but `tick` is passed on as it is, so the progress of a file whose `head` never ran can still be shown while the pool waits for it. An empty `tick` is still handed over empty, so the pool sees the same thing for jobs that have none.

The walk has to end too, or it would keep listing directories and opening files only to have each job skipped. The `readdir` loop now tests `given_up` before reading the next name, and `add_any` returns at once when there is no point in starting. After a loop that was cut short, `entries` may be 0 even though the directory holds files, so the empty-directory branch also returns in that case. Such an entry would be dropped by the guard anyway, but the walk should not claim that a directory is empty when it has not finished reading it.

`walk_dir` also serves `add_walk`, which the update command uses to collect candidates, probably before it calls `add_begin`. Without a session no archive is being built, so `given_up` returns false there and the walk covers the whole tree as before, whatever the tally says.

The result of `add_path` needs care as well. It compares `failed` before and after, and a call made once the archive has been given up now does nothing, so that comparison alone would give 1 although nothing went in. It therefore also requires that `stopped` is false, read before `add_end` deletes the session. The self-extractor code calls `add_path` with the same state it uses elsewhere. If `broken` is still set from an earlier call, `add_any` raises the flag of the new session immediately and the result is 0.

A test should add a tree of several files to a stream that refuses every write, such as `/dev/full` opened without buffering, with one thread and with four. It should find one failure counted, `done` called exactly once with `ok` 0 and `broken` set, and no callback for a second path queued behind it. A second case should call `add_path` again with `broken` still set and expect 0 with an unchanged tally. An unreadable input in the middle of a tree must still let its neighbours in, because that failure does not set `broken`.

@@ -170,7 +170,11 @@
     std::vector<EncoderCtx *> ctxs;         // one per worker
     std::vector<std::unique_ptr<PackSlot>> slots;
     std::vector<PackSlot *> free_slots;
-    bool stopped = false;                   // the archive cannot be built: finish nothing more
+    // The archive cannot be built: the jobs not finished yet do nothing
+    // more. Set on the thread that writes the archive (see given_up) and
+    // never taken back; the workers read it too, and then leave the files
+    // still queued unpacked.
+    std::atomic<bool> stopped{false};
     bool told_fallback = false;             // -9 without its memory has been said
     FILE *arc = nullptr;
 };
@@ -222,24 +226,55 @@
         as.session->free_slots.push_back(sl);
 }
 
-// Queues a job; `finish` and `head` are skipped once the archive cannot
-// be built (`cleanup` runs whatever happens).
+// True once the archive being built has to be given up: it or a packing
+// temporary could not be written, or memory ran out. What comes after would
+// be thrown away with it, so nothing more is packed, written or told.
+// Only for the thread that writes the archive, which also walks; a walk
+// without a session builds no archive and is never cut short.
+bool given_up(AddState &as)
+{
+    PackSession *ps = as.session;
+    if (!ps)
+        return false;
+    if (as.add_tally.broken)
+        ps->stopped = true;
+    return ps->stopped;
+}
+
+// Queues a job; everything but `cleanup` is skipped once the archive
+// cannot be built (`cleanup` runs whatever happens).
 void submit(AddState &as, std::function<void(int)> work, std::function<void()> finish, std::function<void()> head = nullptr,
             std::function<void()> tick = nullptr, std::function<void()> cleanup = nullptr)
 {
     PackSession &ps = *as.session;
+    // On a worker: the flag alone may be read there, not the tally. Work
+    // left out is never missed, since its finish is skipped as well.
+    std::function<void(int)> guarded_work = [](int) {};
+    if (work)
+        guarded_work = [&ps, w = std::move(work)](int worker) {
+            if (!ps.stopped)
+                w(worker);
+        };
     auto guarded = [&as, f = std::move(finish), c = std::move(cleanup)] {
-        if (!as.session->stopped)
+        if (!given_up(as)) {
             f();
+            given_up(as); // a failure just met stops the workers at once
+        }
         if (c)
             c();
     };
     auto guarded_head = [&as, h = std::move(head)] {
-        if (h && !as.session->stopped)
+        if (h && !given_up(as))
             h();
     };
-    ps.pool->submit(work ? std::move(work) : [](int) {}, std::move(guarded), std::move(guarded_head),
-                    std::move(tick));
+    std::function<void()> guarded_tick;
+    if (tick)
+        guarded_tick = [&as, t = std::move(tick)] {
+            if (!given_up(as))
+                t();
+        };
+    ps.pool->submit(std::move(guarded_work), std::move(guarded), std::move(guarded_head),
+                    std::move(guarded_tick));
 }
 
 // Something the walk prints or writes, in its turn.
@@ -655,7 +690,7 @@
     }
     int entries = 0;
     struct dirent *de;
-    while ((de = readdir(d)) != nullptr) {
+    while (!given_up(as) && (de = readdir(d)) != nullptr) {
         if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
             continue;
         entries++;
@@ -675,7 +710,8 @@
         walk_any(as, child, child_arc, w);
     }
     closedir(d);
-    if (entries > 0 || as.set.exclude_empty)
+    // A listing cut short does not show that the directory is empty.
+    if (entries > 0 || as.set.exclude_empty || given_up(as))
         return;
     char name[256];
     dir_entry_name(as, name, arcname);
@@ -696,6 +732,8 @@
 
 void add_any(AddState &as, const char *path, const char *arcname, int method)
 {
+    if (given_up(as))
+        return;
     AddWalk w;
     w.file = [&as, method](const char *p, const char *a, const char *name, const struct stat *st) {
         add_file(as, p, a, name, method, st);
@@ -799,21 +837,36 @@
 void add_path_then(AddState &as, const char *path, const char *arcname, int method,
                    std::function<void(int ok, const AddTally &delta)> done)
 {
-    auto before = std::make_shared<AddTally>();
+    struct Start {
+        AddTally tally = {0, 0, 0};
+        bool begun = false; // the archive was still sound when the path's turn came
+    };
+    auto start = std::make_shared<Start>();
     // Once the archive cannot be built, every further entry would fail
-    // the same way: nothing more is written or told.
-    in_turn(as, [&as, before] {
-        if (ferror(as.session->arc) || as.add_tally.broken)
+    // the same way: nothing more is written or told. A failure met by an
+    // entry stops the jobs after it (see submit), this one included; an
+    // error of the stream that no entry has reported is looked for here.
+    in_turn(as, [&as, start] {
+        if (ferror(as.session->arc)) {
             as.session->stopped = true;
-        *before = as.add_tally;
+            return;
+        }
+        start->tally = as.add_tally;
+        start->begun = true;
     });
     add_any(as, path, arcname, method);
-    if (done)
-        in_turn(as, [&as, before, done] {
-            AddTally d = {as.add_tally.added - before->added, as.add_tally.failed - before->failed,
-                          as.add_tally.broken};
-            done(d.failed == 0, d);
-        });
+    if (!done)
+        return;
+    // Told as a cleanup, which is never skipped: the path on which the
+    // archive was given up still has its outcome reported. The paths after
+    // it never begin and have none.
+    submit(as, nullptr, [] {}, nullptr, nullptr, [&as, start, done = std::move(done)] {
+        if (!start->begun)
+            return;
+        AddTally d = {as.add_tally.added - start->tally.added, as.add_tally.failed - start->tally.failed,
+                      as.add_tally.broken};
+        done(d.failed == 0, d);
+    });
 }
 
 void add_in_turn(AddState &as, std::function<void()> f)
@@ -833,7 +886,10 @@
     AddTally before = as.add_tally;
     add_any(as, path, arcname, method);
     as.session->pool->drain();
+    // What was passed over because the archive was given up did not go in,
+    // though no failure is counted for it.
+    bool all_in = as.add_tally.failed == before.failed && !as.session->stopped;
     if (own)
         add_end(as);
-    return as.add_tally.failed == before.failed;
-}
+    return all_in;
+}
